The tone map chain promises to clamp the exposure region's centre to the picture, but no test moves it outside. Cover a point past each of two opposite corners, so that a preset chosen afterwards is known to meter at the picture's edge.

SetExposureRegion is documented to clamp x and y to [0, 1], to place the region's centre at (x, 1 - y), and to keep that centre for presets chosen later in the session. The closing checks of the present region test only confirm that a new session's Film_Luma preset meters at 0.5, 0.5, so they say nothing about a point outside the picture. Such a point probably comes from a pointer dragged past the window's edge. If the limit were lost, a preset could meter an area beside the picture.

I want a separate test, because the existing one is about how long a moved region lasts, and an out-of-range failure should be readable on its own. RegionValue reads one parameter of one tone map, while each new case needs both coordinates of the chain's current preset. A small helper on top of RegionValue therefore keeps the two cases short. The existing checks stay as they are.

The first case sets the region to (1.5, -0.25) and then chooses Film_Luma. Clamping gives (1, 0), and the flip of y gives a centre of 1, 1. Without any clamping the centre would be 1.5, 1.25. The second case sets (-0.5, 1.25) and chooses DSLR_RGB. Clamping gives (0, 1), so the expected centre is 0, 0 instead of -0.5, -0.25. At present neither input is tried. The two points together exercise both limits of both coordinates, and the second also shows that a later region replaces the first one.

Parameters with a range clamp their own values too, so the AERegionCenterX and AERegionCenterY parameters probably hold the limit as well. The test therefore pins down the centre that a chosen preset ends up with, not which layer enforces it. I read the centre only after a preset choice, so the preset that is current during the move is not checked here. Both presets must have the two region parameters, and RegionValue fails with the parameter's name if one is missing. Only the tests change.

@@ -74,6 +74,12 @@
     return toneMap->Parameters()->GetValue<float>(name);
 }
 
+void ExpectRegion(const HLToneMapChain& chain, float centerX, float centerY)
+{
+    EXPECT_FLOAT_EQ(RegionValue(chain.GetPreset(), "AERegionCenterX"), centerX);
+    EXPECT_FLOAT_EQ(RegionValue(chain.GetPreset(), "AERegionCenterY"), centerY);
+}
+
 // A preset chosen after the exposure was moved meters where it was moved to, also across a preset
 // that meters no region; before, each new preset metered the picture's centre while the reticle
 // still showed the moved place. A new session starts from its own presets' region again.
@@ -98,4 +104,18 @@
     chain.Destroy();
 }
 
+// A region moved past the picture's corner is kept at that corner for the preset chosen next.
+TEST(HLToneMapChain, AnExposureRegionMovedOutsideThePictureStaysAtItsEdge)
+{
+    HLToneMapChain chain(MgrToneMapPresets::Instance(), [](const std::string& error) { ADD_FAILURE() << error; });
+    ASSERT_TRUE(chain.Build(64, 32, 0.0f, nullptr, "Reinhard"));
+    ASSERT_TRUE(chain.SetExposureRegion(1.5f, -0.25f));
+    ASSERT_TRUE(chain.SetPreset("Film_Luma"));
+    ExpectRegion(chain, 1.0f, 1.0f);
+    ASSERT_TRUE(chain.SetExposureRegion(-0.5f, 1.25f));
+    ASSERT_TRUE(chain.SetPreset("DSLR_RGB"));
+    ExpectRegion(chain, 0.0f, 0.0f);
+    chain.Destroy();
 }
+
+}
